The concurrent writer tests cover two kinds of writer: one that truncates glance.json and fills it again, and one that renames a finished file over it. Neither ever takes the file away. A host that deletes glance.json and then writes a new one is not covered, although readers then meet a missing file again and again. Please race such a writer against the same readers. We want to know that they get whole documents or nothing, that they get documents again after finding nothing, and that a deleted file reads as nothing.

The function rewrite knows two strategies today. With Rewrite::inPlace it passes the path straight to writeInChunks, which truncates glance.json and fills it piece by piece. Otherwise it writes a temporary file and renames that over the path. In both cases the name glance.json keeps pointing at some file, even if that file is half written.

A writer that deletes first behaves differently. For a while the path names nothing at all, and afterwards it names a new file that starts empty and grows. Store::load promises the snapshot, or nothing when the file cannot be read whole or decoded, so a missing file must give nothing. The two existing strategies never put that promise under load, because they never remove the name.

The natural place for this is a third enumerator, Rewrite::deleteThenCreate, next to the two that exist. The readers, the referee and the printed summary then serve the new writer as they serve the others. A separate test with its own threads would repeat all of that, and its notion of a torn reading could drift away from the one the Referee applies.

The timing needs some care. If the writer deletes the file and creates it again at once, the gap may be so short that hardly any reader meets it, and a check that nothing was ever read would depend on luck. So the writer sleeps for 2 milliseconds between the deletion and the new file. Within a race that lasts seconds, this gives the readers many chances to find the path empty.

A pause only while the file is missing would cause the opposite trouble. On a machine with one processor, the readers would run mostly while the writer sleeps, which is exactly when there is no file. They could then see very few whole documents, or none. I therefore pause for the same 2 milliseconds before the deletion too, while the old document is still in place. Both states then last long enough to be met, and one constant, pauseAroundDeletion, describes both pauses.

The deletion must also accept that there may be no file yet, because race probably writes its first document through the same rewrite function in a fresh container. The overload of std::filesystem::remove that takes an error_code suits this. For a missing path it returns false and leaves the error clear, so ASSERT_FALSE(error) fails only on a real error. That overload also reports a file system error without throwing, and an exception leaving a std::thread would end the whole test program.

Counting whole readings and empty readings separately is not quite enough for this writer. A reader that gave documents at first, and then returned nothing for good after the first deletion, would still leave both counters above zero. What matters to a widget is that the document comes back. I want a count of whole readings that the same reader took directly after getting nothing, and I call it recovered.

That count needs a memory for each reader. The Tally is shared by all threads, so a flag in it would mix one thread's empty reading with another thread's whole one and would report a recovery that no reader had. A small Reader class, with one object for each reading thread, holds the flag missed_ and needs no synchronisation. The shared counter stays atomic like its neighbours.

To set that flag, Reader has to know how a reading was sorted, and judge returns void at present. I let it return a Verdict of whole, nothing or torn, while it counts exactly as before. Comparing the snapshot a second time inside Reader would duplicate the loop over documents_, and testing only whether the optional has a value would count a torn reading as a recovery.

Suppose one thread reads nothing, nothing, and then the document with mark '2'. Today the tally gains two in nothing and one in whole, and the entry of seen for that document becomes true; the order of the three readings is lost. With Reader, those counters get the same values, and recovered goes up by one, because missed_ is still true when the whole document arrives. If the same thread then reads another whole document, whole rises again and recovered does not.

The provider thread takes two readings in each round, one from getTimeline and one from getSnapshot. Both go through the same Reader, since they happen one after the other on one thread. The context passed is the default one, whose isPreview is false. The provider puts in the sample only for the gallery, so a missing file should reach the referee as an absent snapshot and not as an unknown document that would count as torn.

The new test can demand that torn is zero without first asking how fine the file system's time stamps are. Each document goes into a new file that only grows, so a reader that has it open can get at most a beginning of that one document. A beginning that lacks the closing braces does not decode and gives nothing. A reader that still holds the deleted file sees only the old document's bytes. No path leads to a mixture of two documents, even if two changes carry the same time stamp.

The test should also require that nothing, whole and recovered are each above zero, so that it cannot pass without the deletions having been noticed. I do not ask for recoveries in the two older tests. The rename test already expects no empty readings at all, so its recovered count has to be zero, and for the in-place writer the number is only printed. The summary line gains this count in parentheses after the whole readings.

When the race is over, the test can settle the quiet cases without relying on timing. The writer probably completes the rewrite it has started before its thread ends, so Store::load must return a snapshot once the threads are joined. The test then removes the file itself and expects the next load to return nothing. This pins down the deletion that no new document follows, which a race can show only in passing.

@@ -30,6 +30,9 @@
 constexpr std::array<char, 3> marks = {'1', '2', '3'};
 constexpr auto raceDuration = 2s;
 constexpr int chunksPerRewrite = 16;
+/// How long a writer that deletes glance.json first leaves the old document in place, and then how
+/// long it leaves the file missing: readers meet both states even if they share one processor with it.
+constexpr auto pauseAroundDeletion = 2ms;
 
 /// A document of the same length for every mark, which it carries in every item and at both ends.
 /// Cut anywhere and joined to another document's remainder, the bytes still decode, to a day in
@@ -51,6 +54,9 @@
     inPlace,
     /// Writes a temporary file beside it, then renames that over glance.json.
     replaceByRename,
+    /// Deletes glance.json, leaves it missing for a moment, then writes a new file in its place, a
+    /// chunk at a time.
+    deleteThenCreate,
 };
 
 void writeInChunks(const std::filesystem::path& path, std::string_view bytes) {
@@ -66,6 +72,15 @@
 
 void rewrite(Rewrite how, const std::filesystem::path& path, std::string_view bytes) {
     if (how == Rewrite::inPlace) return writeInChunks(path, bytes);
+    if (how == Rewrite::deleteThenCreate) {
+        std::this_thread::sleep_for(pauseAroundDeletion);
+        // A file that is not there yet, as before the first document, is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << error.message();
+        std::this_thread::sleep_for(pauseAroundDeletion);
+        return writeInChunks(path, bytes);
+    }
     const std::filesystem::path temporary = path.string() + ".tmp";
     writeInChunks(temporary, bytes);
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
@@ -76,7 +91,16 @@
     std::atomic<int> whole{0};
     std::atomic<int> nothing{0};
     std::atomic<int> torn{0};
+    /// Whole readings that a reader took straight after getting nothing.
+    std::atomic<int> recovered{0};
     std::array<std::atomic<bool>, marks.size()> seen{};
+};
+
+/// What one reading turned out to be.
+enum class Verdict {
+    whole,
+    nothing,
+    torn,
 };
 
 /// Sorts one reading into the tally.
@@ -90,23 +114,43 @@
         }
     }
 
-    void judge(const std::optional<Snapshot>& reading, Tally& tally) const {
+    Verdict judge(const std::optional<Snapshot>& reading, Tally& tally) const {
         if (!reading) {
             ++tally.nothing;
-            return;
+            return Verdict::nothing;
         }
         for (std::size_t index = 0; index < documents_.size(); ++index) {
             if (*reading == documents_[index]) {
                 ++tally.whole;
                 tally.seen[index] = true;
-                return;
+                return Verdict::whole;
             }
         }
         ++tally.torn;
+        return Verdict::torn;
     }
 
 private:
     std::vector<Snapshot> documents_;
+};
+
+/// The readings of one thread, in order: has each one judged, and notices when a document comes back
+/// after nothing. Every reading thread has its own.
+class Reader {
+public:
+    Reader(const Referee& referee, Tally& tally) : referee_(referee), tally_(tally) {}
+
+    void take(const std::optional<Snapshot>& reading) {
+        const Verdict verdict = referee_.judge(reading, tally_);
+        if (missed_ && verdict == Verdict::whole) ++tally_.recovered;
+        missed_ = verdict == Verdict::nothing;
+    }
+
+private:
+    const Referee& referee_;
+    Tally& tally_;
+    /// Whether the reading before this one gave nothing.
+    bool missed_ = false;
 };
 
 /// Rewrites glance.json over and over, one way, while two threads load it and a third asks the
@@ -125,17 +169,19 @@
     });
     for (int index = 0; index < 2; ++index) {
         threads.emplace_back([&] {
-            while (running) referee.judge(Store::load(), tally);
+            Reader reader(referee, tally);
+            while (running) reader.take(Store::load());
         });
     }
     threads.emplace_back([&] {
         const FixedClock clock(Date{1'765'000'000});
         const GlanceProvider provider(clock);
+        Reader reader(referee, tally);
         while (running) {
             provider.getTimeline({}, [&](Timeline<GlanceEntry> timeline) {
-                referee.judge(timeline.entries.front().snapshot, tally);
+                reader.take(timeline.entries.front().snapshot);
             });
-            provider.getSnapshot({}, [&](GlanceEntry entry) { referee.judge(entry.snapshot, tally); });
+            provider.getSnapshot({}, [&](GlanceEntry entry) { reader.take(entry.snapshot); });
         }
     });
 
@@ -143,8 +189,9 @@
     running = false;
     for (std::thread& thread : threads) thread.join();
 
-    std::printf("%d rewrites; readings: %d whole, %d nothing, %d torn\n", rewrites.load(), tally.whole.load(),
-                tally.nothing.load(), tally.torn.load());
+    std::printf("%d rewrites; readings: %d whole (%d straight after nothing), %d nothing, %d torn\n",
+                rewrites.load(), tally.whole.load(), tally.recovered.load(), tally.nothing.load(),
+                tally.torn.load());
     // The race only proves something if the readers saw the file change under them.
     int documentsSeen = 0;
     for (const auto& seen : tally.seen) documentsSeen += seen ? 1 : 0;
@@ -190,5 +237,22 @@
     EXPECT_GT(tally.whole, 0);
 }
 
+TEST(ConcurrentWriter, DeletingBeforeWritingGivesWholeDocumentsOrNothing) {
+    const TemporaryContainer container;
+    Tally tally;
+    race(Rewrite::deleteThenCreate, container, tally);
+    // Each document goes into a new file that only grows, so no reader can mix two of them, however
+    // coarse the file system's time stamps are.
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_GT(tally.nothing, 0);
+    EXPECT_GT(tally.whole, 0);
+    EXPECT_GT(tally.recovered, 0);
+
+    // The writer finishes the rewrite it has begun, so the race leaves a whole document behind.
+    EXPECT_TRUE(Store::load().has_value());
+    ASSERT_TRUE(std::filesystem::remove(container.snapshotPath()));
+    EXPECT_FALSE(Store::load().has_value());
+}
+
 }  // namespace
 }  // namespace kelda
